The service tests clean up after themselves only when they pass. Services run detached, so when an ASSERT leaves a `Services` test early, the process it started lives on after the test, and a paused one cannot even act on SIGTERM. One test also passes the result of `ServiceProcess("Toy")` to `kill` without checking that there is a pid, so a service that is already gone could turn into a signal to the wrong processes. A failing `Services` test should end the services it started, signal nothing else, and report a plain test failure.

The service manager runs each service detached from the program that started it. That is right for the product, but it means that neither the end of a test body nor the end of the test program takes a service down. In these tests, a started process ends only if the body reaches the statement that stops or kills it.

Several ASSERT macros stand between a start and that statement, and a failing ASSERT returns from the body at once. `AReusedPidReadsStopped` shows this best. It starts `sleep 600`, and its `::kill(*pid, SIGTERM)` is the very last statement. If the check right after the start, `ASSERT_TRUE(pid.has_value())`, or any later ASSERT fails, the sleeper stays for up to 600 seconds. The toy service is worse off, because it probably has no time limit at all.

The second weakness is `::kill(*ServiceProcess("Toy"), SIGKILL)` after the restart. `ServiceProcess` returns an optional, which is empty when the process is gone. The wait before it only shows that the file `sock` exists, not that the process which made it is still alive. Dereferencing an empty optional is undefined behaviour, and a plausible result is 0.

The value 0 is a bad one here, because `kill(0, SIGKILL)` signals the whole process group of the caller. The test program would kill itself, and possibly the runner that launched it, instead of reporting a failed check. With pid 4711 present, the present line and the new lines do the same thing: they send SIGKILL to 4711. With no pid, the present line is undefined, while the new lines stop at `ASSERT_TRUE(again.has_value())` and send nothing.

For the leftover processes, the cleanup belongs in the fixture. GoogleTest calls `TearDown` after the body, also when an ASSERT returned early, and the member `home` still exists then, so the service table and the pid files can still be read. A guard object in each test body would work as well, but each test would have to remember to declare one, and a service that starts although the test expects a refusal would easily be missed.

Walking through `ListServices()` in `TearDown` covers most cases, but not all of them. `AReusedPidReadsStopped` alters the pid file on purpose, and from then on `ServiceProcess("Sleeper")` is expected to find nothing. A service that was wrongly removed while running would be missing from the table too. So the fixture also has to note a process at the moment it starts, and `start()` does both: it calls `StartService` and then records what `ServiceProcess` gives.

A noted pid alone is not safe to signal later. `StatesFollowTheProcess` ends its first two processes itself, and the system may hand one of those numbers to a stranger before `TearDown` runs. I therefore keep the start time beside the pid and compare both through `process_status`, which is the same rule the service manager uses to tell a reused pid. If 4711 was noted with start time 9000 and now has 9500, `lives()` is false and no signal goes out.

There is one trap in using the table during cleanup. The sleeper test makes the pid file name the test program itself, with a start time that does not match. If the manager ever stopped comparing start times, which is exactly the fault this test exists to catch, `ServiceProcess` would return our own pid, and the cleanup would kill the run that should report the failure. `note()` therefore refuses `getpid()`.

The signal has to be SIGKILL. The manager pauses a service with SIGSTOP, and a stopped process does not act on SIGTERM until it is continued. A test that fails between pause and continue leaves just such a process, whereas SIGKILL ends it in that state too. Nothing of value is lost, since everything the service has belongs to the test.

After signalling, `end_processes()` waits with `eventually` until each noted process is gone, so the private home is not taken away under a process that is still ending. `process_status` gives nothing for a zombie, so a process that its parent has not yet reaped does not hold up the wait. The same process may be noted twice, once by `start()` and once through the table, and a second SIGKILL to it is harmless.

`start()` returns an `AssertionResult`, so a failed start names the service and the error code, where the present form only says that `StartService` was false. I read `GetLastError()` before anything else can change it. The starts that are expected to be refused keep calling `StartService` directly, because their tests look at the error themselves. After a successful start a pid should be there at once: the sleeper test already expects one straight after the start.

In `AReusedPidReadsStopped`, the SIGTERM at the end then has no job left, and neither does the `pid` variable that was kept for it. The check that the sleeper has a process right after its start stays. The checks on the altered pid file stay as they are, and the sleeper is ended by the fixture whichever of them fails.

The cleanup needs a test of its own, because otherwise it matters only on failures and could break unnoticed. Two sleepers cover the two ways of finding a process. `Lost` goes through `start()` and then loses its pid file, so only the noted pid leads to it. `Paused` is started with `StartService` directly and then paused, so only the table leads to it and only SIGKILL ends it promptly. After `end_processes()`, `process_status` must give nothing for either pid. The later call from `TearDown` then finds nothing to end.

One limit remains: if the test program itself is killed, no `TearDown` runs. A time limit inside the toy service could soften that, but it would not act on a paused process and would do nothing about a failed check, so I leave it out. The MariaDB test needs no change, since the destructor of `MariaDbService` already stops its server.

@@ -97,6 +97,57 @@
 class Services : public ::testing::Test {
 protected:
     win::testing::PrivateHome home;
+
+    // Starts the service and notes its process, so that end_processes() finds it even when the test
+    // alters the pid file or the service leaves the table.
+    ::testing::AssertionResult start(SC_HANDLE s, const std::string& name) {
+        if (!StartService(s, 0, nullptr)) {
+            DWORD code = GetLastError();
+            return ::testing::AssertionFailure() << name << " did not start, error " << code;
+        }
+        if (!note(name)) return ::testing::AssertionFailure() << name << " has no process after its start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the noted processes and those the table still leads to, and waits until they are gone.
+    void end_processes() {
+        for (const auto& d : ListServices()) note(d.name);
+        // SIGKILL, since a paused process does not act on SIGTERM until it is continued.
+        for (const auto& p : started_)
+            if (lives(p)) ::kill(p.pid, SIGKILL);
+        for (const auto& p : started_)
+            EXPECT_TRUE(eventually([&] { return !lives(p); })) << "process " << p.pid << " is still there";
+        started_.clear();
+    }
+
+    // Services are detached and would outlive the test. This runs also when an ASSERT left the body
+    // early, and the home is still there for it.
+    void TearDown() override { end_processes(); }
+
+private:
+    // The start time tells the process from a later one that was given the same pid.
+    struct Started {
+        pid_t pid;
+        std::uint64_t start_time;
+    };
+
+    static bool lives(const Started& p) {
+        auto status = process_status(p.pid);
+        return status && status->start_time == p.start_time;
+    }
+
+    bool note(const std::string& name) {
+        auto pid = ServiceProcess(name);
+        // A test makes a pid file name this program; should the service manager fall for it, the
+        // cleanup must not.
+        if (!pid || *pid == ::getpid()) return false;
+        auto status = process_status(*pid);
+        if (!status) return false;
+        started_.push_back({*pid, status->start_time});
+        return true;
+    }
+
+    std::vector<Started> started_;
 };
 
 }  // namespace
@@ -182,7 +233,7 @@
     EXPECT_FALSE(ControlService(s.h, SERVICE_CONTROL_STOP, &st));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
 
-    ASSERT_TRUE(StartService(s.h, 0, nullptr));
+    ASSERT_TRUE(start(s.h, "Toy"));
     // No race here: without the "ready" file the child cannot greet, however fast it starts.
     EXPECT_EQ(status_of(s.h), static_cast<DWORD>(SERVICE_START_PENDING));
     EXPECT_FALSE(StartService(s.h, 0, nullptr));
@@ -217,15 +268,19 @@
     // Both files must go: a leftover "sock" would make bind fail and the wait below pass at once,
     // and a leftover "ready" would let the service greet straight away.
     fs::remove(folder / "ready");
-    ASSERT_TRUE(StartService(s.h, 0, nullptr));
+    ASSERT_TRUE(start(s.h, "Toy"));
     ASSERT_TRUE(eventually([&] { return fs::exists(folder / "sock"); }));
-    ::kill(*ServiceProcess("Toy"), SIGKILL);
+    // Checked before use: without a pid, kill could be given 0, which means this program's whole
+    // process group.
+    auto again = ServiceProcess("Toy");
+    ASSERT_TRUE(again.has_value());
+    ::kill(*again, SIGKILL);
     ASSERT_TRUE(eventually([&] { return status_of(s.h) == SERVICE_STOPPED; }));
     // SIGKILL leaves the socket file behind, so it is deleted again before the next start.
     fs::remove(folder / "sock");
     // Made before the start this time, so the service reaches Running with no further step.
     std::ofstream(folder / "ready") << "";
-    ASSERT_TRUE(StartService(s.h, 0, nullptr));
+    ASSERT_TRUE(start(s.h, "Toy"));
     ASSERT_TRUE(eventually([&] { return status_of(s.h) == SERVICE_RUNNING; }));
     EXPECT_FALSE(RemoveService("Toy"));
     ASSERT_TRUE(ControlService(s.h, SERVICE_CONTROL_STOP, &st));
@@ -239,12 +294,11 @@
     ASSERT_TRUE(RegisterService(ServiceDefinition{"Sleeper", "", {"sleep", "600"}, {}, SERVICE_DEMAND_START, ""}));
     Handle m{OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
     Handle s{OpenService(m.h, "Sleeper", SERVICE_ALL_ACCESS)};
-    ASSERT_TRUE(StartService(s.h, 0, nullptr));
+    // start() notes the process: once the pid file is altered ServiceProcess no longer finds the
+    // sleeper, and the fixture still has to end it.
+    ASSERT_TRUE(start(s.h, "Sleeper"));
     EXPECT_EQ(status_of(s.h), static_cast<DWORD>(SERVICE_RUNNING));  // no readiness check: up at once
-    // Kept now, because once the pid file is altered ServiceProcess no longer finds the sleeper,
-    // and the kill at the end needs its pid.
-    auto pid = ServiceProcess("Sleeper");
-    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(ServiceProcess("Sleeper").has_value());
     // Its pid file and log are the user's alone.
     EXPECT_EQ(fs::status(services_state_folder()).permissions() & fs::perms::all, fs::perms::owner_all);
     // The pid file now names a live process of another start time: this test itself.
@@ -263,7 +317,39 @@
     EXPECT_FALSE(ServiceProcess("Sleeper").has_value());
     SERVICE_STATUS st;
     EXPECT_FALSE(ControlService(s.h, SERVICE_CONTROL_STOP, &st));  // never signals this program
-    ::kill(*pid, SIGTERM);
+}
+
+TEST_F(Services, ProcessesLeftByATestAreEnded) {
+    ASSERT_TRUE(RegisterService(ServiceDefinition{"Lost", "", {"sleep", "600"}, {}, SERVICE_DEMAND_START, ""}));
+    ASSERT_TRUE(RegisterService(ServiceDefinition{"Paused", "", {"sleep", "600"}, {}, SERVICE_DEMAND_START, ""}));
+    Handle m{OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
+    Handle lost{OpenService(m.h, "Lost", SERVICE_ALL_ACCESS)};
+    Handle paused{OpenService(m.h, "Paused", SERVICE_ALL_ACCESS)};
+
+    // Without its pid file only the process noted by start() leads to this one. It is the only pid
+    // file so far, as the other service starts later.
+    ASSERT_TRUE(start(lost.h, "Lost"));
+    auto lost_pid = ServiceProcess("Lost");
+    ASSERT_TRUE(lost_pid.has_value());
+    fs::path pid_file;
+    for (const auto& e : fs::directory_iterator(services_state_folder()))
+        if (e.path().extension() == ".pid") pid_file = e.path();
+    ASSERT_TRUE(fs::remove(pid_file));
+    EXPECT_FALSE(ServiceProcess("Lost").has_value());
+
+    // Started past start(), so only the table leads to this one, and paused, so that SIGTERM would
+    // not end it.
+    ASSERT_TRUE(StartService(paused.h, 0, nullptr));
+    auto paused_pid = ServiceProcess("Paused");
+    ASSERT_TRUE(paused_pid.has_value());
+    ASSERT_EQ(status_of(paused.h), static_cast<DWORD>(SERVICE_RUNNING));
+    SERVICE_STATUS st;
+    ASSERT_TRUE(ControlService(paused.h, SERVICE_CONTROL_PAUSE, &st));
+    ASSERT_TRUE(eventually([&] { return status_of(paused.h) == SERVICE_PAUSED; }));
+
+    end_processes();
+    EXPECT_FALSE(process_status(*lost_pid).has_value());
+    EXPECT_FALSE(process_status(*paused_pid).has_value());
 }
 
 TEST_F(Services, ADisabledServiceDoesNotStartAndABadProgramFails) {
